FollowSettings can leave the brushes with a width or colour that the operator no longer has set. If ApplyBrushMode sets another width and the setting then returns to the earlier one, FollowSettings treats it as unchanged. The same happens when the brush type goes to the eraser and back through FollowSettings alone, or when a change that ran out of memory halfway is taken back.

FollowSettings should then send the value to both surfaces. A width that ApplyBrushMode gave both surfaces should not be sent again. After a picture brush, the next FollowSettings should give both surfaces the brush width.

FollowSettings decides whether to send something by comparing the setting with a remembered value. SetWidth returns early when width equals lastWidth, and the colour part returns when settings.brushColour equals lastBrushColor. That is sound only while the remembered value really describes both brushes. In several situations it does not, and then the early return keeps the wrong width or colour on the surfaces for as long as the settings stay the same.

The first situation comes from ConfigureBrushes. It passes settings.brushWidth or settings.eraserWidth to the surfaces but does not touch lastBrushWidth or lastEraserWidth. Suppose FollowSettings has sent a brush width of 5, so lastBrushWidth is 5. The width becomes 8 and ApplyBrushMode runs, so both surfaces get 8 while lastBrushWidth stays 5. If the operator then returns to 5, SetWidth sees 5 == 5 and returns, and both surfaces keep painting with 8.

The second situation is that each surface has one brush, while there are two remembered widths. With a brush width of 5 and an eraser width of 10, FollowSettings for the colour type remembers 5. A call for the eraser type then sends 10 and remembers it as lastEraserWidth. When the type goes back to Colour, lastBrushWidth is still 5, so nothing is sent and the surfaces stay at 10. The remembered 5 was true once, but the other type has overwritten it on the surfaces.

The third situation is a failure halfway. A surface's setter stores its value first and then applies all settings. If red is remembered, blue is sent, and memory runs out on the shape surface, the canvas already has blue. When the operator goes back to red before the next FollowSettings, red equals lastBrushColor and the canvas stays blue. A width behaves the same way.

Updating the remembered widths in ConfigureBrushes alone would solve only the first situation. Dropping the remembered values and comparing only with the surfaces' own width and colour fields is tempting, but it is wrong after a failure. Since a setter stores before it applies, a surface can already show the new width although its brush never took it. So a value counts as unchanged only when it is the remembered one and both surfaces store it. BothStoreWidth and BothStoreColour answer the second half from fields that the surface already exposes.

The stricter test means that a value equal to the remembered one can now be sent, and that send can fail too. If the remembered value stayed as it was, a failure in the last apply pass would leave both surfaces storing the value and the remembered value agreeing, so the next call would wrongly skip it. Therefore Forget runs before each such send and makes the remembered value differ from the one being sent. If the send fails, the next FollowSettings with the same settings sends again.

Forget uses the bitwise complement instead of a fixed marker. The settings accept any int as a width and any 32-bit value as a colour, so no constant is free to mean unknown. The complement always differs from the value being sent. Should the operator later choose exactly that complement, the comparison with the stored values still notices that the surfaces hold something else. When the remembered value already differs, Forget leaves it alone, so the remembered value after an ordinary failed change is the same as today.

In ConfigureBrushes I forget the width of the chosen type before the surfaces are touched, and I remember it once both surfaces are configured. With 5 remembered and 8 applied, lastBrushWidth becomes 8, so a return to 5 differs and is sent. If the width stays 8, the next FollowSettings skips it, which saves a pass on each surface. ConfigureBrushes may throw std::bad_alloc in between. In that case the remembering line is not reached and the remembered width does not match the one that was attempted.

The picture brush is the special case. ConfigurePicture runs on the canvas surface only, and the KEEP comment says that the shape surface keeps its former brush on purpose. I leave that choice alone. Because only one surface received the width there, nothing is remembered, and the next FollowSettings sends settings.brushWidth to both. With 5 remembered and a picture applied at width 5, Forget turns lastBrushWidth into -6, so the width goes out once more and then counts as unchanged. The shape surface keeps its image and source but takes the operator's width, as it already does whenever a width change is followed.

Callers need no change. The field step of the module calls FollowSettings with the instance's settings, and tests and the bench call ApplyBrushMode directly, and both keep their signatures and their meaning. In the settled case FollowSettings costs a few integer comparisons more and a colour conversion, because CanvasColour is now computed before the early return. That is negligible next to a brush pass.

One assumption still has to be checked: SetBrushWidth and SetBrushColour must store exactly what they are given. Their header describes them as storing and then applying, so this is probably so. If a setter clamped the value, the comparison would not match and the value would be sent on every call. That would waste passes but would not leave a wrong brush.

Tests should pin down the sequences rather than single calls. After following width 5, applying 8 and following 5 again, both surfaces should store 5. After Colour 5, Eraser 10 and Colour 5 through FollowSettings alone, both should store 5 as well. A picture applied at another width should be followed by both surfaces storing the brush width. Finally, a colour change that fails on the second surface and is then taken back should leave both surfaces with the earlier colour.

@@ -1,8 +1,13 @@
 /*
  * Configures the brushes of the canvas surface and the shape surface from the telestrator
- * settings, and afterwards follows changes of width and colour. Each change runs through
- * memory.Run, and a remembered width or colour is updated only when that call returns true. A call
- * that returned false is therefore tried again by the next FollowSettings with the same settings.
+ * settings, and afterwards follows changes of width and colour. FollowSettings skips a width or
+ * colour only when it is the remembered one and both surfaces store it. Neither test is enough
+ * alone: a surface stores a value before its brush takes it, and the brush of a surface serves both
+ * brush types, so the width of one type may have replaced the remembered width of the other.
+ *
+ * A value is forgotten before it is sent, and it is remembered only when both surfaces have taken
+ * it. A change that ran out of memory is therefore tried again by the next FollowSettings with the
+ * same settings.
  */
 #include "chalkpane/brush/brush_choices.h"
 #include "telestrator/telestrator.h"
@@ -12,6 +17,24 @@
 
 constexpr auto distanceSpacing = static_cast<std::int32_t>(SpacingType::Shorten);
 constexpr double brushSpacing = 0.15;  // of the brush's diameter
+
+// Makes the remembered value differ from the one that is about to be sent, so that the next
+// FollowSettings does not take it for unchanged if memory runs out on the way. There is no fixed
+// value for "unknown", because the operator may set any width and any colour.
+template <typename Value>
+void Forget(Value sent, Value& remembered) {
+    if (remembered == sent) remembered = ~sent;
+}
+
+// True: both surfaces store this radius, whichever call or brush type it came from.
+bool BothStoreWidth(const TelestratorSurface& canvas, const TelestratorSurface& shape, std::int32_t radius) {
+    return canvas.width == radius && shape.width == radius;
+}
+
+// The same for the colour, as the surfaces are given it.
+bool BothStoreColour(const TelestratorSurface& canvas, const TelestratorSurface& shape, const Colour& colour) {
+    return canvas.colour == colour && shape.colour == colour;
+}
 
 // What the operator sets as a width is the radius of a dab.
 void ConfigureStroke(TelestratorSurface& surface, std::int32_t radius) {
@@ -53,17 +76,23 @@
     if (!HasCanvas()) return;
     switch (settings.brushType) {
         case BrushType::Colour:
+            // With a picture the width stays forgotten, because only the canvas surface gets it here.
+            // The next FollowSettings sends it to both.
+            Forget(settings.brushWidth, lastBrushWidth);
             if (picture != nullptr) {
                 // KEEP: the shape surface keeps its former brush; shapes are not drawn with a brush image.
                 ConfigurePicture(*canvasSurface, *picture, settings.brushWidth);
             } else {
                 ConfigureColour(*canvasSurface, settings.brushWidth);
                 ConfigureColour(*shapeSurface, settings.brushWidth);
+                lastBrushWidth = settings.brushWidth;
             }
             break;
         case BrushType::Eraser:
+            Forget(settings.eraserWidth, lastEraserWidth);
             ConfigureEraser(*canvasSurface, settings.eraserWidth);
             ConfigureEraser(*shapeSurface, settings.eraserWidth);
+            lastEraserWidth = settings.eraserWidth;
             break;
     }
 }
@@ -74,8 +103,11 @@
 
 // Remembers the value once both surfaces have it.
 void Telestrator::SetWidth(std::int32_t width, std::int32_t& lastWidth) noexcept {
-    // An unchanged width costs no calls to the surfaces.
-    if (width == lastWidth) return;
+    // An unchanged width costs no calls to the surfaces. The remembered width is not enough to tell:
+    // the other brush type, a picture brush or a change that failed halfway may have left another
+    // width on a surface since.
+    if (width == lastWidth && BothStoreWidth(*canvasSurface, *shapeSurface, width)) return;
+    Forget(width, lastWidth);
     const bool applied = memory.Run([&] {
         canvasSurface->SetBrushWidth(width);
         shapeSurface->SetBrushWidth(width);
@@ -89,10 +121,13 @@
     // until its type is chosen.
     if (settings.brushType == BrushType::Colour) SetWidth(settings.brushWidth, lastBrushWidth);
     if (settings.brushType == BrushType::Eraser) SetWidth(settings.eraserWidth, lastEraserWidth);
-    // The colour is sent even for the eraser, and it is compared against the last colour that both
-    // surfaces took.
-    if (settings.brushColour == lastBrushColor) return;
+    // The colour is sent even for the eraser. It is compared against the last colour that both
+    // surfaces took and against what they store now, since a change that failed halfway may have
+    // left a newer colour on the canvas surface.
     const Colour colour = CanvasColour(settings.brushColour);
+    const bool stored = BothStoreColour(*canvasSurface, *shapeSurface, colour);
+    if (settings.brushColour == lastBrushColor && stored) return;
+    Forget(settings.brushColour, lastBrushColor);
     const bool applied = memory.Run([&] {
         for (TelestratorSurface* surface : {canvasSurface.get(), shapeSurface.get()}) {
             surface->SetBrushColour(colour.red, colour.green, colour.blue);
